When an observer drops the simulated line while a job is with the device, that job is still answered afterwards, usually with "SUCCESS", and a read still fills the model. The contract says that jobs unanswered when the connection ends are never answered, so a script cannot rehearse a line that breaks in the middle of a job.

Make this possible from `onRead` and `onWrite`, for early and delayed links. The job then gets no answer, a read leaves the model as it was, and the device still acts on a write. Releasing the line at that moment should behave the same way.

A job on the simulated line has two halves. `deliver` first runs `reachDevice`, the device's part, and then calls `answer`. The device's part begins by calling an observer, `onRead` or `onWrite`, and an observer is ordinary code that a script or test supplies. It is therefore the natural place to simulate a device that loses its connection halfway through a job, by calling `abort` on the link.

Today that does not work, because nothing between the two halves notices the drop. `deliver` runs `reachDevice()` and then calls `answer(id, !failed)` unconditionally. `abort` does call `dropJobs`, but that only affects jobs with an entry in `jobs_`. A delayed job erases its entry just before delivery, and an early job never has one, so in both cases the job in progress is missed.

Take a delayed write with id "JOB-1", queued at time 0 with `latencyMs` at 50. At 50 the scheduled task erases "JOB-1" and calls `deliver`, and the `onWrite` observer aborts the link. `dropJobs` finds no entry for "JOB-1", and "DISCONNECTED ABORT" is posted with a delay of 0. Control returns to `deliver`, which calls `answer("JOB-1", true)`. The caller is told "SUCCESS" for a job whose connection has already gone, and hears about the abort only afterwards.

The remedy is to let a job keep its entry in `jobs_` for as long as the device has it. `deliver` sets the entry before running the device's part and erases it afterwards. If the erase removes nothing, something dropped the job in between, and `deliver` returns without answering. In the same example `dropJobs` now clears "JOB-1", `erase` returns 0, no answer is given, and the abort status is the next thing the receiver hears about this connection.

I considered testing `disconnecting()` after the device's part instead. That would be wrong, because it is also true after an ordinary disconnection request, and the contract only stops answers once the connection has actually ended. An observer that merely asks to disconnect should probably still see the current job answered. Whether the entry is present says exactly what I need to know, namely whether the job was dropped. The map already exists for answers not yet given, so no new member is needed.

The value stored during delivery needs some care. For a delayed job the old handle belongs to the task that is running at that moment, and that task's closure owns the `id` and `reachDevice` that `deliver` uses by reference. I do not want to rely on what a scheduler does when asked to cancel a running task. The entry therefore changes to 0, which the class already uses as the initial value of `pendingHandle_`, and `cancel` is documented to ignore unknown handles. The loop in `dropJobs` can stay as it is.

Early links benefit from the same code. `deliver` creates the entry itself, so a job answered inside the queuing call is marked just like a delayed one. The scheduled task becomes simpler too, since it no longer erases anything and only has to lock its weak reference and call `deliver`. The id is still returned to the caller as before, and the job simply remains unanswered, like any other job lost with its connection.

Reads and writes should differ in what happens to the data. In a read, the values travel back with the answer, so if the answer is lost they must not appear in the model. The read closure therefore checks the entry again after `onRead` and returns before copying anything. Suppose the model holds "1" for a parameter, the device holds "2", and `onRead` aborts an early link. The present code copies "2" and then answers, while the new code leaves "1" in place and gives no answer.

In a write, the values have already arrived when `onWrite` is told about them, so `device->write(values)` still runs after a drop. That matches the documented rule that the device acts on a job even when the receiver is gone. It also gives scripts the awkward case worth rehearsing, where the device has changed but the view never got confirmation. I keep that behaviour and state it in a comment, so that nobody later adds the read's check there for symmetry.

For its check, the read closure needs the job id and access to this object. It captures a weak reference rather than `this`, because the closure is stored inside a scheduled task and the file's rule is that such tasks do not keep the object alive or reach into a destroyed one. Releasing the line from an observer also goes through `dropJobs`, so it needs no separate handling: the read stops before copying and the answer is skipped.

Jobs whose observers leave the line alone should notice nothing. Their entry is still there after the device's part, `erase` returns 1, and `answer` runs with the same argument as before. A job the link fails skips the device's part, so no observer of the device's part runs in between and it still answers "FAILED". By the time `answer` runs the entry is gone, as it is today, so an abort made from the answer itself does not find this job either.

Tests should abort from `onWrite` and from `onRead`, each on an early and a delayed link, and check that no job response arrives while "DISCONNECTED ABORT" does. The write tests should also check that the device holds the new value, and the read tests that the model keeps its old one. One more test should release the line from an observer, and another should request an ordinary disconnection there to confirm that the answer still comes. It is also worth reconnecting after an abort and checking that the next job is answered normally.

@@ -1,10 +1,12 @@
 /*
  * Each queued job becomes a closure holding the device's part. Whether it fails is decided when it
  * is queued. It is then delivered at once on an early link, or else posted after the link's
- * latency, with its handle kept under the job id until it fires or is dropped. Delivery runs the
- * device's part only for a job that did not fail, then answers it. Connection changes go through
- * one scheduled status whose handle closing, aborting and shutting down cancel. Scheduled tasks
- * hold only a weak reference, so none fires into a destroyed object.
+ * latency, with its handle kept under the job id. Delivery runs the device's part only for a job
+ * that did not fail, and keeps an entry under the job id meanwhile. Aborting and shutting down
+ * drop every entry, so a job whose entry is gone after the device's part is not answered: an
+ * observer can thus break the line in the middle of a job. Connection changes go through one
+ * scheduled status whose handle closing, aborting and shutting down cancel. Scheduled tasks hold
+ * only a weak reference, so none fires into a destroyed object.
  */
 #include "frame/SimCommunication.h"
 
@@ -12,6 +14,14 @@
 #include "frame/ParameterLookup.h"
 
 namespace qx::frame {
+
+namespace {
+
+// Stands in jobs_ for the handle of a job that the device has right now. Its task, if it had one,
+// is already running, so there is nothing left to cancel; the scheduler ignores this handle.
+constexpr platform::Scheduler::Handle kWithDevice = 0;
+
+}  // namespace
 
 std::shared_ptr<SimCommunication> SimCommunication::create(platform::Scheduler& scheduler,
                                                            std::shared_ptr<FlowMonitorSim> device) {
@@ -23,8 +33,12 @@
 
 void SimCommunication::sendRead(const std::string& id, const host::ParameterList& parameters) {
     // The device's values are taken when the job reaches it, not when it is queued.
-    send(id, SimLink::JobKind::Read, [device = device_, parameters] {
+    send(id, SimLink::JobKind::Read, [weak = weak_from_this(), id, device = device_, parameters] {
         if (device->link().onRead) device->link().onRead(parameters.size());
+        // The values travel with the answer. When the observer has dropped the line, both are lost
+        // and the model keeps what it has.
+        auto self = weak.lock();
+        if (!self || !self->jobs_.contains(id)) return;
         // Parameters of another frame are skipped; the read is still answered.
         for (const auto& p : parameters)
             if (auto parameter = asFrameParameter(p)) copyDeviceValue(*device, *parameter);
@@ -37,6 +51,8 @@
     // queued.
     send(id, SimLink::JobKind::Write, [device = device_, values] {
         if (device->link().onWrite) device->link().onWrite(values);
+        // The values have arrived by now, so the device acts on them even when the observer has
+        // dropped the line; only the answer is lost.
         device->write(values);
     });
 }
@@ -45,19 +61,22 @@
     SimLink& link = device_->link();
     // Failure is settled now, so a failNext count set after queuing does not affect this job.
     const bool failed = link.takeFailure(kind);
-    // An early job keeps no handle in jobs_, since it is answered before this call returns.
+    // An early job is never posted, since it is delivered before this call returns.
     if (link.early) return deliver(id, failed, reachDevice);
     jobs_[id] = scheduler_.postAfter(link.latencyMs, [weak = weak_from_this(), id, failed, reachDevice] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Erased before delivery, so the job no longer counts as pending while its answer runs.
-        self->jobs_.erase(id);
-        self->deliver(id, failed, reachDevice);
+        // The job's entry is left to deliver(), which needs it until the device's part is done.
+        if (auto self = weak.lock()) self->deliver(id, failed, reachDevice);
     });
 }
 
 void SimCommunication::deliver(const std::string& id, bool failed, const Job& reachDevice) {
+    // The entry lets dropJobs() reach this job too while the device's part runs. It replaces the
+    // handle of the running task, which must not be cancelled: that task owns id and reachDevice.
+    jobs_[id] = kWithDevice;
     if (!failed) reachDevice();
+    // No entry left: the line was dropped or released meanwhile, and the answer went with it.
+    // Otherwise the job stops counting as pending here, before its answer runs.
+    if (jobs_.erase(id) == 0) return;
     answer(id, !failed);
 }
 
@@ -81,7 +100,8 @@
     if (!engaged()) return;
     scheduler_.cancel(pendingHandle_);
     // Pending answers are dropped before the abort status is posted, so none of them arrives after
-    // it.
+    // it. That includes the answer of a job the device has right now, when an observer of that job
+    // is what aborts the line.
     dropJobs();
     connectionDropped();
     scheduleStatus(0, "DISCONNECTED ABORT", false);
@@ -99,6 +119,8 @@
 }
 
 void SimCommunication::dropJobs() {
+    // For a job that is with the device the cancel does nothing; losing its entry is what keeps
+    // deliver() from answering it.
     for (const auto& [id, handle] : jobs_) scheduler_.cancel(handle);
     jobs_.clear();
 }
